In the AVX2 passes, the values left over when a count is not a multiple of four go through separate scalar code with its own copy of the rules. In the interleaving pass the two copies disagree: with a negative silence threshold, a part that was not supplied is reported loud if the block has leftovers, and not loud otherwise. The answer must not depend on block length: a part that was not supplied is never loud. Leftovers in every pass should follow the same arithmetic as full groups, with all other results unchanged and no access beyond the given counts.

Each of these passes works in two phases. A loop bounded by `k + 4 <= count` handles full groups of four doubles with intrinsics, and a second loop handles the remaining one to three values in plain scalar code. The second loop restates everything the first one decides: the flush, the silence comparison, the peak and the overlap-add. These statements have to agree, because the kernel sets are meant to give the same numbers bit for bit.

In `InterleaveLoop` they do not agree. The vector loop updates `loudRe` only under `if (HasRe)` and `loudIm` only under `if (HasIm)`, so an absent part can never be loud there. The scalar loop has no such condition. It substitutes 0.0 for the absent part and then tests `y > silence || -y > silence` on that zero, and the same for `x`.

With a threshold of zero or more, the substituted zero never passes the test, so the difference stays hidden. With a negative threshold, which is a natural way to ask for every supplied block to count as loud, zero passes. Then the flag for a part that nobody supplied depends on whether `count` is a multiple of four.

Take `re` = {0.5, 0, 0, 0, 0.25}, no `im`, and `silence` = -1.0. The present vector loop covers the first four values and marks only the real part. The scalar loop then reaches k = 4, finds 0.0 > -1.0 for the imaginary zero, and sets `kLoudImaginary`, so the result is 3. If the count is 4 instead, the result is 1. Under the new lines both counts give 1, because the fifth value passes through the same `if (HasIm)` condition as the first four.

The threshold constant in the kernel header, `kConvolutionInputSilence`, is 1e-12, and the engine probably passes that, so I do not expect any audible change. The flags are still part of what the function returns, and they should not vary with block length for any threshold.

The smallest repair is to add `HasRe &&` and `HasIm &&` to the two scalar tests. That fixes the symptom but leaves two versions of the rules in four passes, which is how the disagreement arose. It also leaves the comment at the top inaccurate: it says that the AVX2 code uses intrinsics only, while the leftover loops call `ConvolutionFlush`, an inline function from the shared header. I prefer to have one loop body per pass that also handles a short last step.

To do that, each step computes how many lanes it has, which is four or whatever remains of the count. `Load` and `Store` take that number. With four lanes they use the ordinary unaligned instructions, and with fewer they use `_mm256_maskload_pd` and `_mm256_maskstore_pd`. The mask comes from comparing the lane number with the indices 0 to 3, so it needs no table. Masked loads put +0 in the unused lanes and do not read the memory behind them, and masked stores leave that memory untouched.

I considered finishing with a full group that ends exactly at the count and overlaps the previous one. That does not work here. `AddFlushed` would add some inputs twice, `OverlapAdd` would read `overlap` values it has already replaced, and a count below four has no earlier group to overlap. Copying leftovers through a small stack array would work, but it needs more code in each pass than the masked instructions do.

The interleaved side needs some care, because n complex values occupy 2n doubles across two registers. For three lanes the first register is full and the second holds two doubles. For one lane the first register holds two doubles and the second holds none. `StoreInterleaved` and `LoadSplit` therefore touch the second register only when there are more than two lanes. This also avoids forming the pointer `p + 4` when it would lie more than one element past the end of the array.

The zeros in the unused lanes must not influence any result. In the loudness test they could pass only under a negative threshold, and then every real lane of that supplied part passes too, so the flag is the same. In the peak computation they add a magnitude of 0 to a running maximum that starts at 0. In `AddFlushed` and `OverlapAdd` the unused lanes are computed but never stored.

The other results stay as they are. `Flush` applies the same two bounds as `ConvolutionFlush`, and the product and the sums have the same operands. The vector peak passes over NaN because `_mm256_max_pd` returns its second operand in that case, which matches what the scalar comparison `a < ax` does. As an example, take six values with `re[4]` = 1e-20, `re[5]` = -0.75, no `im` and a threshold of 1e-12. Both the present and the new lines store 0, 0, -0.75, 0 for the last two pairs, since 1e-20 lies below 2^-54.

In `ScaleInterleaveLoop` the reduction of the four peak lanes to `a` and `b` now comes last, because the short step has already contributed to `peak0` and `peak1`. A maximum without NaN does not depend on the order, so `peakRe` and `peakIm` are the same values as before. A count of zero still runs no step and gives peaks of 0.

The cost is a predictable comparison in the loads and stores of each step, and at most one masked step per call. Masked stores are slower than plain ones on some processors, but this one replaces up to three scalar iterations. If profiling ever shows the comparison to matter in the full steps, the loop body could be instantiated separately for full and short steps without restating any rule.

A test should run the passes for counts 0 to 9, so that every remainder occurs both with and without full groups before it. It should compare stored values and peaks with the generic set, using inputs that include NaN, infinities, -0.0 and values around 2^-54. It should place sentinels directly after each output and confirm that they survive. For the flags, it should call the interleaving pass with a negative threshold and one part missing, and expect only the supplied part to be loud at counts 4 and 5 alike. Whether the generic set gives the same flags for that input still has to be checked.

@@ -2,7 +2,8 @@
 // pairs. Compiled for AVX2 through the target pragma below; ConvolutionAvx2Kernels hands these out only
 // after checking the processor. Everything compiled for AVX2 lives in the anonymous namespace and uses
 // intrinsics only, so no inline function shared with other files is emitted here with AVX2 instructions.
-// The arithmetic is that of the generic set, lane by lane, so both give the same numbers.
+// The arithmetic is that of the generic set, lane by lane, so both give the same numbers. When a count is
+// not a multiple of four, the last step has fewer lanes: same arithmetic, with masked loads and stores.
 
 #include "dsp/ConvolutionKernels.h"
 
@@ -19,6 +20,33 @@
 {
 using V = __m256d;
 
+// Lanes of a step with `rest` values still to do: four, or fewer in the last step.
+inline int StepLanes(std::int64_t rest)
+{
+  return rest < 4 ? static_cast<int>(rest) : 4;
+}
+
+// All bits set in the first `lanes` lanes, none in the others.
+inline __m256i FirstLanes(int lanes)
+{
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The first `lanes` doubles at p (four at most), +0 in the other lanes; reads nothing past them.
+inline V Load(const double* p, int lanes)
+{
+  return lanes >= 4 ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, FirstLanes(lanes));
+}
+
+// The first `lanes` lanes of v (four at most) to p; writes nothing past them.
+inline void Store(double* p, V v, int lanes)
+{
+  if (lanes >= 4)
+    _mm256_storeu_pd(p, v);
+  else
+    _mm256_maskstore_pd(p, FirstLanes(lanes), v);
+}
+
 inline V Abs(V v)
 {
   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
@@ -33,19 +61,21 @@
   return _mm256_and_pd(v, keep);
 }
 
-// [x0 x1 x2 x3] and [y0 y1 y2 y3] to [x0 y0 x1 y1] and [x2 y2 x3 y3].
-inline void StoreInterleaved(double* p, V x, V y)
+// [x0 x1 x2 x3] and [y0 y1 y2 y3] to [x0 y0 x1 y1] and [x2 y2 x3 y3], of which the first `lanes` pairs
+// are stored.
+inline void StoreInterleaved(double* p, V x, V y, int lanes)
 {
   const V low = _mm256_unpacklo_pd(x, y);  // x0 y0 x2 y2
   const V high = _mm256_unpackhi_pd(x, y); // x1 y1 x3 y3
-  _mm256_storeu_pd(p, _mm256_permute2f128_pd(low, high, 0x20));
-  _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(low, high, 0x31));
+  Store(p, _mm256_permute2f128_pd(low, high, 0x20), 2 * lanes);
+  if (lanes > 2) Store(p + 4, _mm256_permute2f128_pd(low, high, 0x31), 2 * lanes - 4);
 }
 
-// The reverse: four complex values at p to their real and imaginary parts, each in order.
-inline void LoadSplit(const double* p, V& re, V& im)
+// The reverse: `lanes` complex values at p to their real and imaginary parts, each in order, then +0.
+inline void LoadSplit(const double* p, V& re, V& im, int lanes)
 {
-  const V a = _mm256_loadu_pd(p), b = _mm256_loadu_pd(p + 4); // r0 i0 r1 i1, r2 i2 r3 i3
+  const V a = Load(p, 2 * lanes);                                           // r0 i0 r1 i1
+  const V b = lanes > 2 ? Load(p + 4, 2 * lanes - 4) : _mm256_setzero_pd(); // r2 i2 r3 i3
   re = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8); // r0 r2 r1 r3 -> r0 r1 r2 r3
   im = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
 }
@@ -55,27 +85,18 @@
 {
   const V limit = _mm256_set1_pd(silence);
   V loudRe = _mm256_setzero_pd(), loudIm = _mm256_setzero_pd();
-  std::int32_t k = 0;
-  for (; k + 4 <= count; k += 4)
+  for (std::int32_t k = 0; k < count; k += 4)
   {
-    const V x = HasRe ? Flush(_mm256_loadu_pd(re + k)) : _mm256_setzero_pd();
-    const V y = HasIm ? Flush(_mm256_loadu_pd(im + k)) : _mm256_setzero_pd();
+    const int lanes = StepLanes(count - k);
+    const V x = HasRe ? Flush(Load(re + k, lanes)) : _mm256_setzero_pd();
+    const V y = HasIm ? Flush(Load(im + k, lanes)) : _mm256_setzero_pd();
+    // A part that is not given is never loud, not even when silence is negative.
     if (HasRe) loudRe = _mm256_or_pd(loudRe, _mm256_cmp_pd(Abs(x), limit, _CMP_GT_OQ));
     if (HasIm) loudIm = _mm256_or_pd(loudIm, _mm256_cmp_pd(Abs(y), limit, _CMP_GT_OQ));
-    StoreInterleaved(slot + 2 * k, x, y);
+    StoreInterleaved(slot + 2 * k, x, y, lanes);
   }
-  int loud = (_mm256_movemask_pd(loudRe) != 0 ? kLoudReal : 0) |
-             (_mm256_movemask_pd(loudIm) != 0 ? kLoudImaginary : 0);
-  for (; k < count; ++k)
-  {
-    const double x = HasRe ? ConvolutionFlush(re[k]) : 0.0;
-    const double y = HasIm ? ConvolutionFlush(im[k]) : 0.0;
-    slot[2 * k] = x;
-    slot[2 * k + 1] = y;
-    if (x > silence || -x > silence) loud |= kLoudReal;
-    if (y > silence || -y > silence) loud |= kLoudImaginary;
-  }
-  return loud;
+  return (_mm256_movemask_pd(loudRe) != 0 ? kLoudReal : 0) |
+         (_mm256_movemask_pd(loudIm) != 0 ? kLoudImaginary : 0);
 }
 
 int Interleave(double* slot, const double* re, const double* im, std::int32_t count, double silence)
@@ -94,15 +115,15 @@
   // max_pd returns its second operand when either is NaN: a NaN sample leaves the peak as it was.
   V peak0 = _mm256_setzero_pd(), peak1 = _mm256_setzero_pd();
   const V scale4 = _mm256_set1_pd(scale);
-  std::int64_t k = 0;
-  for (; k + 4 <= count; k += 4)
+  for (std::int64_t k = 0; k < count; k += 4)
   {
-    const V x = _mm256_loadu_pd(re + k);
-    const V y = HasIm ? _mm256_loadu_pd(im + k) : _mm256_setzero_pd();
+    const int lanes = StepLanes(count - k);
+    const V x = Load(re + k, lanes);
+    const V y = HasIm ? Load(im + k, lanes) : _mm256_setzero_pd();
     peak0 = _mm256_max_pd(Abs(x), peak0);
     if (HasIm) peak1 = _mm256_max_pd(Abs(y), peak1);
     StoreInterleaved(part + 2 * k, Flush(_mm256_mul_pd(scale4, x)),
-                     HasIm ? Flush(_mm256_mul_pd(scale4, y)) : _mm256_setzero_pd());
+                     HasIm ? Flush(_mm256_mul_pd(scale4, y)) : _mm256_setzero_pd(), lanes);
   }
   alignas(32) double lanes0[4], lanes1[4];
   _mm256_store_pd(lanes0, peak0);
@@ -112,16 +133,6 @@
   {
     a = lanes0[lane] > a ? lanes0[lane] : a;
     b = lanes1[lane] > b ? lanes1[lane] : b;
-  }
-  for (; k < count; ++k)
-  {
-    const double x = re[k];
-    const double y = HasIm ? im[k] : 0.0;
-    const double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    a = a < ax ? ax : a;
-    b = b < ay ? ay : b;
-    part[2 * k] = ConvolutionFlush(scale * x);
-    part[2 * k + 1] = HasIm ? ConvolutionFlush(scale * y) : 0.0;
   }
   peakRe = a;
   peakIm = b;
@@ -138,38 +149,28 @@
 
 void AddFlushed(double* out, const double* in, std::int32_t count)
 {
-  std::int32_t k = 0;
-  for (; k + 4 <= count; k += 4)
-    _mm256_storeu_pd(out + k, _mm256_add_pd(_mm256_loadu_pd(out + k), Flush(_mm256_loadu_pd(in + k))));
-  for (; k < count; ++k)
-    out[k] += ConvolutionFlush(in[k]);
+  for (std::int32_t k = 0; k < count; k += 4)
+  {
+    const int lanes = StepLanes(count - k);
+    Store(out + k, _mm256_add_pd(Load(out + k, lanes), Flush(Load(in + k, lanes))), lanes);
+  }
 }
 
 // Both parts of a block result in one pass over it when both are wanted.
 void OverlapAdd(double* out, double* overlap, double* out1, double* overlap1, const double* w, std::int32_t p)
 {
-  std::int32_t n = 0;
-  for (; n + 4 <= p; n += 4)
+  for (std::int32_t n = 0; n < p; n += 4)
   {
+    const int lanes = StepLanes(p - n);
     V headRe, headIm, tailRe, tailIm;
-    LoadSplit(w + 2 * n, headRe, headIm);
-    LoadSplit(w + 2 * (p + n), tailRe, tailIm);
-    if (out) _mm256_storeu_pd(out + n, _mm256_add_pd(headRe, _mm256_loadu_pd(overlap + n)));
-    _mm256_storeu_pd(overlap + n, tailRe);
+    LoadSplit(w + 2 * n, headRe, headIm, lanes);
+    LoadSplit(w + 2 * (p + n), tailRe, tailIm, lanes);
+    if (out) Store(out + n, _mm256_add_pd(headRe, Load(overlap + n, lanes)), lanes);
+    Store(overlap + n, tailRe, lanes);
     if (overlap1)
     {
-      if (out1) _mm256_storeu_pd(out1 + n, _mm256_add_pd(headIm, _mm256_loadu_pd(overlap1 + n)));
-      _mm256_storeu_pd(overlap1 + n, tailIm);
-    }
-  }
-  for (; n < p; ++n)
-  {
-    if (out) out[n] = w[2 * n] + overlap[n];
-    overlap[n] = w[2 * (p + n)];
-    if (overlap1)
-    {
-      if (out1) out1[n] = w[2 * n + 1] + overlap1[n];
-      overlap1[n] = w[2 * (p + n) + 1];
+      if (out1) Store(out1 + n, _mm256_add_pd(headIm, Load(overlap1 + n, lanes)), lanes);
+      Store(overlap1 + n, tailIm, lanes);
     }
   }
 }
